The sensitivity run is tested on one circuit only: a single supply over two resistors, read at the one node between them. Mistakes that need a third resistor, a second supply, a different output node, or resistors sharing the same two nodes would go unnoticed. Please cover small linear circuits with these features, comparing the results with derivatives worked out by hand. Each new circuit should get the same scrutiny as the divider: one real output point, lists left in order, and resistor matrix pointers that belong to the circuit. Keep the divider's checks as strict as today.

The divider test does three jobs at once. It checks what the output services receive, it compares derivatives with a closed form, and it checks that the run leaves the circuit as it found it. The first and third jobs have nothing to do with a divider, yet they are written inline for R1 and R2. A second circuit would have to copy them, which is probably why there is only one.

The divider is also a narrow sample. It has one source instance, so the source model's instance list has no order to lose. Its two resistors touch different pairs of nodes, and its one output node is the node between them. A run that mishandles a third instance on a model, or a second source, could still give the right numbers here.

I want circuits that stay linear and small, so that each expected value can be worked out on paper and does not depend on how the analysis computes it. The existing checks already establish the rest: the outputs are named after the elements, the run answers 0, and a given tc1 has no effect at the nominal temperature. New cases should lean only on those facts and on Ohm's law.

The first circuit is a ladder: 8 V over R1 = 1k, R2 = 1k and R3 = 2k in series, 4000 ohms in all. Read at the node above R3, the output is 8 x 2000 / 4000 = 4 V. The derivatives are -8 x 2000 / 1.6e7 = -1e-3 for R1 and R2 and +1e-3 for R3, and the source gives 0.5.

Read at the middle node, the same ladder gives 6 V. R1 then gives -8 x 3000 / 1.6e7 = -1.5e-3, R2 and R3 both give 8 x 1000 / 1.6e7 = 5e-4, and the source gives 0.75. R2 changes sign between the two readings. Checking both therefore pins down that the derivatives belong to the requested node, which the divider alone cannot show. I make these two tests rather than two runs in one test, because a second run on a used circuit is a separate question.

The second circuit puts a supply at each end: 10 V through R1 = 1k and 2 V through R2 = 3k into the same output node. The output is (10 x 3000 + 2 x 1000) / 4000 = 8 V. The sources give 0.75 and 0.25, and the resistors see the 8 V difference, which gives -1.5e-3 and 5e-4. An analysis that mixed up the two sources would swap 0.75 and 0.25 and fail at once. Here the source model also has two instances whose order matters.

The third circuit replaces the divider's lower 3k by two 6k resistors in parallel. The output and the derivatives for R1 and V1 are those of the divider, -1.875e-3 and 0.75. Each 6k resistor moves the parallel value by (6000 / 12000)^2 = 1/4 of its own change, so each gives 6.25e-4 / 4 = 1.5625e-4. If perturbing one resistor leaked into the other through the matrix elements they share, this value would be wrong.

I connect the second of these parallel resistors with ground as its positive node. Its derivative must not depend on the terminal order, and the element check then sees a resistor whose row and column for ground come first. It also gets a tc1, so its tc1 output must exist and be zero, while R1 and R2 on the same model must not have one. The divider shows the same rule with the coefficient on the first resistor made; here it is on the last.

To give all circuits the same scrutiny, I move the general checks into the fixture. expectOneRealPoint takes the block about opens, closes, the analysis name, the reference name, the value type and the point at 0. expectCircuitRestored takes the list comparison and the loop over a resistor's four elements, with the resistor names passed in. The comparisons themselves do not change, so the divider checks exactly what it checks now.

Moving a fatal assertion into a function needs care. ASSERT_EQ on the number of points now ends the test body, but in a helper it would only end the helper. The derivative checks would then go on to read a point that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing point still stops the divider test where it stops today. The parallel test has checks after the common ones, and it returns early through HasFatalFailure for the same reason.

For the new circuits a third helper, checkRun, takes the lists before the run, runs, and compares a table of names and derivatives. It then checks the lists and elements. The alternative is one large parameterised test over circuit descriptions, but the circuits differ in wiring, and the add calls read more clearly than an encoded netlist would. I keep the divider apart from checkRun because its tolerances are written per value and I do not want to touch them.

The tolerance for the table is relative, because the values run from 1.5625e-4 to 0.75. The divider accepts 2e-8 on 1.875e-3, which is about 1.1e-5. The analysis probably perturbs each parameter by a small relative step, and the resulting error has to be allowed for. I choose 2e-5, which leaves a little room on the other circuits and is still far below the factors of two and more that separate the plausible wrong answers. A relative tolerance is useless for an expected zero, so the tc1 output keeps its absolute 1e-15 check outside the table. Taking the size of a negative expectation needs std::fabs, hence the cmath header.

Two comments need to follow the code. The comment on add speaks of the second resistor getting E_EXISTS, while now any later instance of a type does, the second supply included. The remark about R2 and ground inside the element loop becomes a general one about any resistor to ground, since the loop no longer knows which resistors it is given. The opening comment of the file gains a sentence saying how the circuits are chosen.

The engine itself is not touched, and no expectation is relaxed. The new tests assert only values that follow from the circuit equations or rules that the divider already relies on. If one of them ever fails, the element name in the message and the short derivation beside the numbers should point to the parameter at fault.

@@ -1,8 +1,10 @@
 // The sensitivity analysis on the built-in elements: what it hands to the
 // output, and the circuit it leaves behind (lists in their order, every
-// element pointer one of the circuit's own matrix).
+// element pointer one of the circuit's own matrix). The circuits are small
+// and linear, so that every expected derivative has a closed form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 #include <vector>
@@ -80,8 +82,8 @@
         ckt_DeleteCircuit(ckt);
         ana_SetOutputServices(AnalysisOutputServices());
     }
-    // Makes one model per device type, named m_ plus the type. The second resistor gets E_EXISTS
-    // with the model already made, which is accepted, so R1 and R2 hang on one model and its
+    // Makes one model per device type, named m_ plus the type. Later instances of a type get E_EXISTS
+    // with the model already made, which is accepted, so they all hang on one model and its
     // instance list has an order worth checking. The value goes to "dc" for a Vsource and to "r"
     // for anything else.
     GENinstance* add(const char* type, const char* name, std::vector<const char*> nodes, double value) {
@@ -133,6 +135,61 @@
         return order;
     }
 
+    // An expected derivative, under the name its output has.
+    struct Derivative {
+        const char* name;
+        double value;
+    };
+    // What the output is handed whatever the circuit: one open and one close, real values without a
+    // reference name, and one point at 0. A wrong number of points is fatal, since value() reads
+    // the first.
+    void expectOneRealPoint() {
+        EXPECT_EQ(g_out.opens, 1);
+        EXPECT_EQ(g_out.closes, 1);
+        EXPECT_EQ(g_out.analysis, "SENS");
+        EXPECT_EQ(g_out.referenceName, "");
+        EXPECT_EQ(g_out.valueType, OutputValueReal);
+        ASSERT_EQ(g_out.points.size(), 1u);
+        EXPECT_EQ(g_out.x.at(0), 0.0);
+    }
+    // The walk put every list back, and the set-up in the delta matrix left no pointer behind: each
+    // element the named resistors hold is the circuit's.
+    void expectCircuitRestored(const std::vector<void*>& before, const std::vector<const char*>& resistors) {
+        EXPECT_EQ(lists(), before);
+        for (const char* name : resistors) {
+            int type = -1;
+            GENinstance* inst = nullptr;
+            ASSERT_EQ(ckt_FindInstance(ckt, &type, &inst, name), 0) << name;
+            auto* r = reinterpret_cast<ResInstance*>(inst);
+            ASSERT_FALSE(r->branchForm) << name;
+            const int p = r->posNode, n = r->negNode;
+            // These pairs must stand in the order of the resistor's elements array. For a resistor
+            // to ground three of the four pairs touch the ground row or column, and the look-up has
+            // to give the same pointers there too.
+            const int rc[4][2] = {{p, p}, {n, n}, {p, n}, {n, p}};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(r->elements[k], num_GetMatrixElement(ckt, rc[k][0], rc[k][1])) << name << " element " << k;
+        }
+    }
+    // Runs the analysis and makes all the checks above. The tolerance is relative, so an expected
+    // derivative of 0 does not belong in the table.
+    void checkRun(const char* output, const std::vector<Derivative>& expected,
+                  const std::vector<const char*>& resistors) {
+        const std::vector<void*> before = lists();
+        ASSERT_EQ(run(output), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneRealPoint());
+        for (const Derivative& d : expected)
+            EXPECT_NEAR(value(d.name), d.value, 2e-5 * std::fabs(d.value)) << d.name;
+        expectCircuitRestored(before, resistors);
+    }
+    // 8 V over R1 = 1k, R2 = 1k and R3 = 2k in series: mid = 6 V, out = 4 V.
+    void addLadder() {
+        add("Vsource", "V1", {"in", "0"}, 8.0);
+        add("Resistor", "R1", {"in", "mid"}, 1000.0);
+        add("Resistor", "R2", {"mid", "out"}, 1000.0);
+        add("Resistor", "R3", {"out", "0"}, 2000.0);
+    }
+
     CktCircuit* ckt = nullptr;
     AnalysisLineRecord line;
 };
@@ -146,13 +203,7 @@
     const std::vector<void*> before = lists();
     ASSERT_EQ(run("out"), 0);
 
-    EXPECT_EQ(g_out.opens, 1);
-    EXPECT_EQ(g_out.closes, 1);
-    EXPECT_EQ(g_out.analysis, "SENS");
-    EXPECT_EQ(g_out.referenceName, "");
-    EXPECT_EQ(g_out.valueType, OutputValueReal);
-    ASSERT_EQ(g_out.points.size(), 1u);
-    EXPECT_EQ(g_out.x.at(0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRealPoint());
     // -V R2 / (R1 + R2)^2, V R1 / (R1 + R2)^2, R2 / (R1 + R2): relative 1e-5.
     EXPECT_NEAR(value("R1"), -1.875e-3, 2e-8);
     // With R1 + R2 = 4000 the square is 1.6e7: 10 x 3000 / 1.6e7 = 1.875e-3 for R1 and 10 x 1000 /
@@ -162,22 +213,46 @@
     EXPECT_NEAR(value("R1_tc1"), 0.0, 1e-15);                         // given; no effect at the nominal temperature
     for (const std::string& n : g_out.names) EXPECT_NE(n, "R2_tc1");  // zero and not principal
 
-    // The walk put every list back, and the set-up in the delta matrix left
-    // no pointer behind: each element a resistor holds is the circuit's.
-    EXPECT_EQ(lists(), before);
-    for (const char* name : {"R1", "R2"}) {
-        int type = -1;
-        GENinstance* inst = nullptr;
-        ASSERT_EQ(ckt_FindInstance(ckt, &type, &inst, name), 0) << name;
-        auto* r = reinterpret_cast<ResInstance*>(inst);
-        ASSERT_FALSE(r->branchForm);
-        const int p = r->posNode, n = r->negNode;
-        // These pairs must stand in the order of the resistor's elements array. For R2 the
-        // negative node is ground, so three of its four pairs touch the ground row or column, and
-        // the look-up has to give the same pointers there too.
-        const int rc[4][2] = {{p, p}, {n, n}, {p, n}, {n, p}};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(r->elements[k], num_GetMatrixElement(ckt, rc[k][0], rc[k][1])) << name << " element " << k;
+    expectCircuitRestored(before, {"R1", "R2"});
+}
+
+TEST_F(SensitivityRunTest, LadderDerivativesAtTheLastNode) {
+    // With S = R1 + R2 + R3 = 4000: -V R3 / S^2 for R1 and R2, V (R1 + R2) / S^2 for R3, R3 / S.
+    addLadder();
+    checkRun("out", {{"R1", -1e-3}, {"R2", -1e-3}, {"R3", 1e-3}, {"V1", 0.5}}, {"R1", "R2", "R3"});
+}
+
+TEST_F(SensitivityRunTest, LadderDerivativesAtTheMiddleNode) {
+    // R2 is now below the output, so its sign turns: -V (R2 + R3) / S^2 for R1, V R1 / S^2 for R2
+    // and R3, (R2 + R3) / S.
+    addLadder();
+    checkRun("mid", {{"R1", -1.5e-3}, {"R2", 5e-4}, {"R3", 5e-4}, {"V1", 0.75}}, {"R1", "R2", "R3"});
+}
+
+TEST_F(SensitivityRunTest, TwoSuppliesEachGetTheirOwnDerivative) {
+    // out = (V1 R2 + V2 R1) / (R1 + R2) = 8 V; the resistors see the difference V1 - V2 = 8 V.
+    add("Vsource", "V1", {"in", "0"}, 10.0);
+    add("Vsource", "V2", {"ref", "0"}, 2.0);
+    add("Resistor", "R1", {"in", "out"}, 1000.0);
+    add("Resistor", "R2", {"out", "ref"}, 3000.0);
+    checkRun("out", {{"R1", -1.5e-3}, {"R2", 5e-4}, {"V1", 0.75}, {"V2", 0.25}}, {"R1", "R2"});
+}
+
+TEST_F(SensitivityRunTest, ParallelResistorsShareElementsButNotDerivatives) {
+    // The divider with its 3k made of two 6k, one of them connected the other way round. Each moves
+    // the parallel value by (6k / 12k)^2 = 1/4 of its own change: 6.25e-4 / 4.
+    add("Vsource", "V1", {"in", "0"}, 10.0);
+    add("Resistor", "R1", {"in", "out"}, 1000.0);
+    add("Resistor", "R2", {"out", "0"}, 6000.0);
+    GENinstance* r3 = add("Resistor", "R3", {"0", "out"}, 6000.0);
+    set(r3, "tc1", 1e-3);
+    checkRun("out", {{"R1", -1.875e-3}, {"R2", 1.5625e-4}, {"R3", 1.5625e-4}, {"V1", 0.75}}, {"R1", "R2", "R3"});
+    if (HasFatalFailure()) return;
+    // The coefficient belongs to the one instance it was given to, not to its model.
+    EXPECT_NEAR(value("R3_tc1"), 0.0, 1e-15);
+    for (const std::string& n : g_out.names) {
+        EXPECT_NE(n, "R1_tc1");
+        EXPECT_NE(n, "R2_tc1");
     }
 }
 
